The expand kernel hands its core the tensors' own planes, rows and columns, even when neighbouring axes could be treated as one. A planar {1, 5, 7} expanded to 3 channels is copied as fifteen rows of seven floats, although each 5 by 7 plane is contiguous. Short rows make poor use of the vector cores. Please have the kernel give its core the longest rows that the expansion allows, for planar and channel-blocked layouts. Output values, output shapes, accepted inputs and assertion messages must stay as they are.

RunExpand takes the first three dims of the input and of the output and passes them to the core unchanged. The core therefore always iterates over the tensor's own planes and rows, and the length of its innermost run is always the tensor's own width. That is correct, but it ignores how the expansion is arranged. Many expansions repeat one axis and keep the others, and the kept axes then form one contiguous block that needs no inner structure.

The row length matters because of how the cores work. The SSE core builds an output row either as a copy of its source row, four floats a store, or as one source pixel repeated, and the AVX core does the same with eight floats. A planar row of seven floats leaves a remainder after one store of four, and it does not fill even one store of eight. That remainder and the per-row set-up recur on every row. How much time this costs has to be measured, but the work is clearly avoidable.

The core's contract already permits a better call. Each input count must be the output's count or 1, and a count of 1 is repeated. If two neighbouring axes are both kept, their product is a kept axis over the same contiguous floats. If both are repeated, the input holds a single entry along both, so the product of the output sizes is one repeated axis. A kept axis next to a repeated one cannot be merged, because the combined input index would no longer be either the output index or 0.

An axis of output size 1 is neutral. Its input size is also 1, so it counts as kept and as repeated at the same time. The folding has to skip such an axis instead of letting it separate two axes that would otherwise merge. The same applies when the width is 1: the innermost axis should simply take over the sizes of the next axis that is larger than 1. Treating 1 as strictly kept would miss the merge for {1, 1, 1} expanded to {3, 5, 1}.

I fold from the columns outwards, so that the innermost axis grows first. FoldAxes keeps the index of the outermost axis it has built so far, merges each further axis into that one when the two behave alike, and otherwise starts a new axis in front of it. Any places left over at the front become size 1 in both tensors. Writing in place is safe, because a new axis never lands further out than the one being read, and that one is copied first.

Take the planar input {1, 5, 7} with new_shape {1, 3, -1, -1}. Today the core receives input counts 1, 5, 7 and output counts 3, 5, 7, which means fifteen row copies of seven floats. After folding, the height and width become one kept axis of 35, and the repeated channel axis moves into the rows. The core then receives input counts 1, 1, 35 and output counts 1, 3, 35, so it makes three row copies of 35 floats. The 105 output floats are the same and lie in the same order.

The second useful case is a planar {64, 1, 1} expanded to {64, 5, 7}. At present the core gets 64 planes of five rows, and each row repeats one value seven times. With the fold, it gets one plane of 64 rows, and each row repeats one value 35 times. When nothing is repeated at all, the whole tensor becomes a single row. By contrast, {2, 1, 7} expanded to {2, 5, 7} has a repeated axis between two kept ones, so its counts reach the core unchanged.

For blocked layouts, the first dim is the number of blocks and the lanes stay a separate argument. Folding blocks, rows and columns is valid there for the same reason, since the lanes are the innermost dim of both tensors. I do not fold the lanes into the columns. A core is chosen for its layout and accepts particular lane counts, and a repeated C4HW4 or C8HW8 pixel has to stay one unit. Lanes(row.layout) is therefore passed exactly as before.

One alternative is to treat the fully kept case separately with a memcpy, but that covers only one arrangement and leaves the common channel and height-width repeats alone. Another is to teach every core to detect contiguous rows, which repeats the same decision in the fallback, SSE and AVX versions. Doing it once in RunExpand serves all of them. The comment on the cores describes planes, rows and columns as C, H and W, so it should mention folded axes in a later change, but its binding rule about the counts still holds.

The fold works on pairs of input and output sizes, and Expanded already computes such pairs as two parallel arrays. I put them in a small Axis struct and use it in Expanded, ExpandOutputShape and CheckExpandInputs as well, so that validation and execution describe an axis in the same way. The conditions do not change: -1 still keeps the input's size, and an axis still changes only from 1 and not for blocked channels. The assertion still prints the same axis name and the same two sizes.

Two numeric edge cases need care. A folded size is at most the product of the output's dims. TensorShape counts elements in 32-bit arithmetic too, so folding adds no new limit for a tensor that can be allocated properly. An empty tensor has an axis of 0, which the fold could move from the planes into the columns, and a core might handle a row of length 0 less gracefully than zero planes. RunExpand therefore returns early when any output axis is 0, since there is nothing to write.

Tests should compare the output floats with a plain triple loop for each combination of kept and repeated axes, in planar, C4HW4 and C8HW8, for every core. Sizes such as 5 and 7 are useful because they leave remainders at both vector widths. Axes of size 1 should appear in each position. A row with a recording core can pin the counts themselves: 1, 3, 35 for the channel example, and unchanged counts for the case with a repeated height between kept axes. The failure for {2, 5, 7} with 3 channels should keep its text.

@@ -3,8 +3,9 @@
  * size 1 is repeated up to a new size. Shapes are first turned into a logical [C, H, W], then
  * compared with the layer's new_shape. ConfigExpand stores the parameters and sets configured.
  * ExpandOutputShape and AssertExpandRunnable assert that flag, and CheckExpandInputs skips the
- * expansion test until it is set. RunExpand passes the planes, rows, columns and lanes of both
- * tensors to the row's core.
+ * expansion test until it is set. RunExpand folds neighbouring axes that are all kept or all
+ * repeated into one, and passes the resulting planes, rows and columns, with the lanes, to the
+ * row's core.
  */
 #include "zelva/src/kernel/family/expand/expand.h"
 
@@ -33,17 +34,46 @@
   return true;
 }
 
-// The expanded [C, H, W] of `in` by new_shape; 0 and the failing axis in `bad` when it cannot expand.
-bool Expanded(uint32_t layout, const TensorExpandParam& p, const uint32_t in[3], uint32_t out[3], int* bad) {
+// One axis of an expansion, by its size in the input and in the output. The sizes of a kept axis are
+// equal, and a repeated axis has an `in` of 1.
+struct Axis {
+  uint32_t in;
+  uint32_t out;
+};
+
+// Folds neighbouring axes that are all kept or all repeated into one, so that the core gets the longest
+// rows the expansion allows. Axes are given and left outermost first, and unused ones in front become 1.
+// For example, {1 to 3, 5 to 5, 7 to 7} gives {1 to 1, 1 to 3, 35 to 35}.
+void FoldAxes(Axis axes[3]) {
+  int front = 2;  // the outermost axis built so far
+  for (int k = 1; k >= 0; --k) {
+    const Axis axis = axes[k];
+    // An axis of 1 in the output is both kept and repeated, and never separates its neighbours.
+    if (axis.out == 1) continue;
+    Axis& inner = axes[front];
+    const bool alike = (axis.in == axis.out) == (inner.in == inner.out);
+    if (alike || inner.out == 1) {
+      inner.in *= axis.in;
+      inner.out *= axis.out;
+    } else {
+      axes[--front] = axis;
+    }
+  }
+  while (front > 0) axes[--front] = {1, 1};
+}
+
+// The axes C, H, W of the expansion of `in` by new_shape; false and the failing axis in `bad` when it
+// cannot expand.
+bool Expanded(uint32_t layout, const TensorExpandParam& p, const uint32_t in[3], Axis axes[3], int* bad) {
   for (int k = 0; k < 3; ++k) {
     // new_shape[0] is the batch and is not read here. Entries 1 to 3 give C, H and W, and -1 keeps
     // the input's size.
     const int32_t e = p.new_shape[k + 1];
-    out[k] = e == -1 ? in[k] : static_cast<uint32_t>(e);
+    axes[k] = {in[k], e == -1 ? in[k] : static_cast<uint32_t>(e)};
     // An axis may change only from a size of 1. Planar {1, 5, 7} with new_shape {1, 3, -1, -1}
     // gives {3, 5, 7}, but {2, 5, 7} with 3 channels fails with bad 0.
     const bool repeats = in[k] == 1 && !(k == 0 && Lanes(layout) != 1);
-    if (out[k] != in[k] && !repeats) {
+    if (axes[k].out != axes[k].in && !repeats) {
       *bad = k;
       return false;
     }
@@ -74,30 +104,32 @@
 runtime::TensorShape ExpandOutputShape(const ExpandRow& row, const ExpandState& state,
                                        const runtime::TensorShape& input) {
   ZV_ASSERT(state.configured, "[%s] not configured.", row.name);
-  uint32_t in[3] = {0, 0, 0}, out[3] = {0, 0, 0};
+  uint32_t in[3] = {0, 0, 0};
+  Axis axes[3] = {};
   int bad = 0;
   ZV_ASSERT(Logical(row.layout, input, in), "[%s] input of rank %zu is not of the kernel's layout.", row.name,
             input.dims.size());
   static const char* const kAxis[3] = {"channels", "height", "width"};
   // bad starts at 0, so kAxis is indexed in range either way.
-  ZV_ASSERT(Expanded(row.layout, state.param, in, out, &bad), "[%s] cannot expand %s %u to %u.", row.name,
-            kAxis[bad], in[bad], out[bad]);
+  ZV_ASSERT(Expanded(row.layout, state.param, in, axes, &bad), "[%s] cannot expand %s %u to %u.", row.name,
+            kAxis[bad], axes[bad].in, axes[bad].out);
   const uint32_t lanes = Lanes(row.layout);
   // In a blocked layout C is blocks times lanes and so never 1, which means it cannot change, and
   // the division by lanes is exact.
-  std::vector<uint32_t> dims = lanes == 1 ? std::vector<uint32_t>{out[0], out[1], out[2]}
-                                          : std::vector<uint32_t>{out[0] / lanes, out[1], out[2], lanes};
+  std::vector<uint32_t> dims{axes[0].out / lanes, axes[1].out, axes[2].out};
+  if (lanes != 1) dims.push_back(lanes);
   return runtime::TensorShape(std::move(dims), input.data_type, row.layout, input.location, input.extra);
 }
 
 int32_t CheckExpandInputs(const ExpandRow& row, const ExpandState& state, const runtime::TensorList& inputs) {
   if (CheckFloatTensors(inputs) != runtime::kKernelOk || inputs[0]->shape.layout != row.layout)
     return runtime::kKernelBadTensor;
-  uint32_t in[3], out[3];
+  uint32_t in[3];
+  Axis axes[3];
   int bad = 0;
   if (!Logical(row.layout, inputs[0]->shape, in)) return runtime::kKernelBadTensor;
   // Before ConfigExpand, only the layout and rank are tested.
-  if (state.configured && !Expanded(row.layout, state.param, in, out, &bad)) return runtime::kKernelBadTensor;
+  if (state.configured && !Expanded(row.layout, state.param, in, axes, &bad)) return runtime::kKernelBadTensor;
   return runtime::kKernelOk;
 }
 
@@ -117,13 +149,18 @@
 }
 
 void RunExpand(const ExpandRow& row, const runtime::TensorList& inputs, const runtime::TensorList& outputs) {
-  const uint32_t lanes = Lanes(row.layout);
   const auto& i = inputs[0]->shape.dims;
   const auto& o = outputs[0]->shape.dims;
-  // Does no checks of its own. The core's rule that each input count is the output's or 1 depends
-  // on ExpandOutputShape and the input checks.
-  row.core(ExpandArgs{inputs[0]->Data<float>(), i[0], i[1], i[2], outputs[0]->Data<float>(), o[0], o[1], o[2],
-                      lanes});
+  // An empty output has nothing to write.
+  if (o[0] == 0 || o[1] == 0 || o[2] == 0) return;
+  // Does not check the sizes. The core's rule that each input count is the output's or 1 depends on
+  // ExpandOutputShape and the input checks, and folding preserves it. In a blocked layout the first
+  // axis counts blocks, and the lanes stay apart as the innermost dim of both tensors.
+  Axis axes[3] = {{i[0], o[0]}, {i[1], o[1]}, {i[2], o[2]}};
+  FoldAxes(axes);
+  row.core(ExpandArgs{inputs[0]->Data<float>(), axes[0].in, axes[1].in, axes[2].in,
+                      outputs[0]->Data<float>(), axes[0].out, axes[1].out, axes[2].out,
+                      Lanes(row.layout)});
 }
 
 }  // namespace kernel
